When the window is too short for an open pull-down, the rows that do not fit are cut off at the bottom. The highlight can still move onto one of those rows, so the user sees no highlighted entry and cannot tell what Enter would run. As long as the frame has room for at least one row, the part of the pull-down on screen should include the highlighted entry. A click must choose the entry drawn under the pointer, whichever part is showing. Pull-downs that fit, and highlights already in view, should look as they do today.

In `OnPaint`, the loop over `PullDown.Rows` starts at index 0 and stops at `PullDown.Frame.Rows - 2`, the inner height of the frame. Rows beyond that are skipped, and which rows the loop draws does not depend on where the highlight is. `bHighlighted` is computed only for rows that the loop reaches, so a highlight further down leaves no trace on screen. `FMainMenuState` knows nothing of painting, and its `MoveToEntry` goes to the next enabled entry whether or not that entry has a row in the frame. Down can therefore lead to an entry that the user cannot see, and Enter would still run it.

Take a pull-down with ten rows, all of them entries, in a frame eight rows high, so the inner height is 6. With the highlight on row index 8, the present loop draws indices 0 to 5 and no row gets the `Selected` style. The wanted picture starts at index 8 - 6 + 1 = 3: it draws indices 3 to 8, and the highlighted entry sits on the last inner line, at `Frame.Row + 6`. With the highlight on index 2 the same sum gives -3, which is not positive, so the view starts at index 0 as before.

The click handler has to agree with this. `OnMouseButtonDown` lays the pull-down out with the same arguments as `OnPaint` and then indexes `PullDown.Rows` with the result of `FindRowAt`. If only the painting scrolled, a click on `Frame.Row + 6` in the example would probably still resolve to index 5 while index 8 is drawn there, and the wrong entry would run. That is worse than the hidden highlight, so I want both functions to get their layout from a single helper, `LayoutOpenPullDown`, that includes the scrolling.

The simplest way to scroll is to drop the leading rows from the layout that `LayoutPullDown` returns and leave the frame alone. Index 0 then still means the row just below the top border, so the paint loop needs no offset. `FindRowAt` takes the same layout, and it should need no offset either, provided it derives the index from the distance to the frame's top; that still has to be checked in the layout code. The alternative is to pass a first-row number around and add it in both the loop and the click handler, which leaves two places that can drift apart.

I also considered remembering a scroll position in the widget. That would need a new member, and `OnPaint` is const, so the position would have to be updated from every key and mouse handler that moves the highlight. Deriving the first row from the highlight on each call fits how the file already recomputes its rectangles from the geometry. The cost is that, when moving up through a scrolled pull-down, the highlight stays on the last inner line while the rows shift, until the view is back at the top. I accept that, because the highlight stays in view throughout.

Some edge cases need care. If no entry is highlighted, the search yields `INDEX_NONE`, the first row comes out negative and nothing is dropped. If the frame has no inner rows, the subtraction could ask for more rows than exist, so the helper must return the layout untouched in that case. Separators and headings are not entries, so they never match the highlight, but they scroll along with the rest. Rows after the highlighted one stay in the array, and the existing bound in the paint loop keeps them from being drawn.

The test for a highlighted row is now needed both by the search and by the paint loop. I would move it into a small function, `IsHighlightedRow`, so that the row scrolled to is by definition the row painted as `Selected`.

A test should use a surface too short for the pull-down, move the highlight past the last inner line, and check that the entry's label is painted there in the `Selected` style. It should then click that cell and check that this entry runs, not the one that occupies the cell in an unscrolled view. A second case should move the highlight back to the first entry and check that the top row is shown again. A pull-down that fits should paint the same cells as today for any highlight.

@@ -2,14 +2,52 @@
  * Passes keys and clicks to the menu state and paints the menu row, then the content, then the
  * open pull-down over it. The menu bar model comes from the OnBuildMenuBar delegate and is rebuilt
  * before each opening. Title and pull-down rectangles are recomputed from the geometry on every
- * event and paint with the same layout calls, so a click hits what was drawn. Keys are tried in a
- * fixed order: F10 or F9 first, then Ctrl or Alt letter chords, and the navigation keys only while
- * a menu is open.
+ * event and paint with the same layout calls, so a click hits what was drawn. A pull-down with more
+ * rows than fit is scrolled to show its highlighted entry. Keys are tried in a fixed order: F10 or
+ * F9 first, then Ctrl or Alt letter chords, and the navigation keys only while a menu is open.
  */
 #include "HmdEditor/Widgets/SMainMenuBar.h"
 
 #include "HmdEditor/Menus/MainMenuLayout.h"
 #include "Text/CodePointString.h"
+
+namespace
+{
+	/** Whether a pull-down row is the highlighted entry. */
+	bool IsHighlightedRow(const FMainMenuState& MenuState, const FPullDownRow& Row)
+	{
+		return Row.Kind == FPullDownRow::EKind::Entry && Row.Section == MenuState.GetHighlightedSection()
+			&& Row.Entry == MenuState.GetHighlightedEntryIndex();
+	}
+
+	/**
+	 * Lays out the open pull-down. When the highlighted entry would fall below the frame's last
+	 * inner row, leading rows are dropped so that it lands on that row; Rows[0] is always the row
+	 * shown just below the top border.
+	 */
+	FPullDownLayout LayoutOpenPullDown(const FMainMenuState& MenuState, const FCellRect& Title, const FCellRect& Bounds)
+	{
+		FPullDownLayout PullDown = MainMenuLayout::LayoutPullDown(MenuState.GetOpenContent(), Title, Bounds);
+		const int32 VisibleRows = PullDown.Frame.Rows - 2;
+		int32 HighlightedRow = INDEX_NONE;
+		for (int32 Index = 0; Index < PullDown.Rows.Num(); ++Index)
+		{
+			if (IsHighlightedRow(MenuState, PullDown.Rows[Index]))
+			{
+				HighlightedRow = Index;
+				break;
+			}
+		}
+		// Not positive when the highlighted entry already fits, or when there is none.
+		const int32 FirstRow = HighlightedRow - VisibleRows + 1;
+		// A frame without inner rows shows nothing, so there is nothing to scroll.
+		if (VisibleRows > 0 && FirstRow > 0)
+		{
+			PullDown.Rows = TArray<FPullDownRow>(PullDown.Rows.GetData() + FirstRow, PullDown.Rows.Num() - FirstRow);
+		}
+		return PullDown;
+	}
+}
 
 void SMainMenuBar::Construct(const FArguments& InArgs)
 {
@@ -166,9 +204,9 @@
 		return FReply::Unhandled();
 	}
 
-	// Laid out with the same arguments as in OnPaint, so the frame tested here is the frame on
-	// screen; the open index must be valid in Titles.
-	const FPullDownLayout PullDown = MainMenuLayout::LayoutPullDown(MenuState.GetOpenContent(), Titles[MenuState.GetOpenIndex()], MyGeometry.GetCellRect());
+	// Laid out with the same arguments as in OnPaint, so the frame and the rows tested here are
+	// those on screen, scrolled or not; the open index must be valid in Titles.
+	const FPullDownLayout PullDown = LayoutOpenPullDown(MenuState, Titles[MenuState.GetOpenIndex()], MyGeometry.GetCellRect());
 	if (!PullDown.Frame.Contains(Column, Row))
 	{
 		// A click outside an open menu only closes it.
@@ -226,7 +264,7 @@
 		return;
 	}
 	const FMenuModel& Content = MenuState.GetOpenContent();
-	const FPullDownLayout PullDown = MainMenuLayout::LayoutPullDown(Content, Titles[MenuState.GetOpenIndex()], Bounds);
+	const FPullDownLayout PullDown = LayoutOpenPullDown(MenuState, Titles[MenuState.GetOpenIndex()], Bounds);
 	Surface.Fill(PullDown.Frame, U' ');
 	Surface.SetStyle(PullDown.Frame, ESlateCellStyle::Menu);
 	Surface.DrawBorder(PullDown.Frame);
@@ -236,8 +274,7 @@
 	for (int32 Index = 0; Index < PullDown.Rows.Num() && Index < PullDown.Frame.Rows - 2; ++Index)
 	{
 		const FPullDownRow& Row = PullDown.Rows[Index];
-		const bool bHighlighted = Row.Kind == FPullDownRow::EKind::Entry && Row.Section == MenuState.GetHighlightedSection()
-			&& Row.Entry == MenuState.GetHighlightedEntryIndex();
+		const bool bHighlighted = IsHighlightedRow(MenuState, Row);
 		// Index 0 is the row just below the top border.
 		const int32 ScreenRow = PullDown.Frame.Row + 1 + Index;
 		if (Row.Kind == FPullDownRow::EKind::Separator)
